The control view tests are meant to show that the model never touches a bound control itself, but they only notice values, XY values and dirty marks. If the model repainted a control, set its mapping target or set its double click directly, both tests would still pass. The test without a view is weaker still: it looks at one of the three bound controls, ignores XY values, and never leaves mapping mode. Both tests should fail when any bound control receives any control interface call, and should say which control it was. Leaving mapping mode without a view should be exercised too.

The promise under test is that the model hands parameters to the view and leaves the controls alone. The comment in the first test says it outright: "The model itself reached no control." The three checks below that comment look at `values`, `xy_values` and `dirty_marks`, so the test claims more than it verifies.

The cause lies in what `Recording_Control` keeps. It stores the calls that set a value, update the XY pad or set the dirty mark, but its overrides for repainting, the mapping target, the double click, the mapping status and the step-auto display are empty. `ci_can_map` and `ci_get_real_control` answer without leaving a trace. Any of these calls can therefore reach a bound control without a check noticing.

Take a model that calls `ci_repaint` on `cc` directly, besides making the proper request to the view. With the present lines, `cc.values`, `cc.xy_values` and `cc.dirty_marks` all stay empty, so the three `EXPECT_TRUE` checks pass. With the new lines, `cc.other_calls` holds the one entry "repaint", the comparison with an empty `Calls` fails, and the trace names "/a/c".

The test without a view has a narrower gap of its own. It ends by checking `f.ca.values` and `f.ca.dirty_marks`, so `cb` and `cc` are not looked at, and neither are the XY values of `ca`. If the model pushed a value into `cb` when no view is installed, `cb.values` would have one entry and the test would still pass. Once all three controls go through the same checks, that entry makes the test fail under the trace "/a/b".

I derive a `Watched_Control` in this file from `Recording_Control` and override only the seven calls that the base class does not record. Each override appends a short name to `other_calls`. The value, XY and dirty calls keep their existing vectors, so the checks on those vectors stay as strict as they are. Changing `Recording_Control` itself would also work, but it is a shared helper, and only these tests need this log. Keeping the addition here leaves the other users of the helper alone.

The two calls that return something need a little care. `ci_can_map` is const, so `other_calls` has to be mutable. Both `ci_can_map` and `ci_get_real_control` pass on the base class's answer after noting the call, so the control behaves as before apart from the log. I record these questions as well as the setters, because a model that asks a widget whether it can be mapped is already bypassing the view.

The checks move into one member of the fixture, `expect_no_control_reached`, because both tests need the same answer for the same three controls. Copying a longer list of checks into each test would invite the kind of drift that left the second test with only two of them. A `SCOPED_TRACE` with the parameter path makes a failure point at a control, and in the first test it probably appears together with the trace of the case. `EXPECT_EQ` on `other_calls` also prints the names of the stray calls, which `empty()` would not do.

The second test also calls `control_selected` with `mapping_randomise`, but it never switches that mode off again. I add the matching `map_control` call with `false` straight after the refused selection. The selection is thus still tried while the mode is on, and the way out is exercised as well. The expectations that follow, on the value 4, the suffix and `may_randomise`, should not depend on leaving the mode. The mapping overrides matter most here, since a model that reached round the missing view to clear a mapping target would now leave a "set_mapping_target" entry.

Two comments need attention. The one about the dirty setting refers to the empty `dirty_marks` at the end of the test, and that check now sits inside the fixture's member, so I reword it to speak of controls without dirty marks. The fixture's description says two parameters are bound, whereas `ca`, `cb` and `cc` make three controls and the new member goes through all of them, so I correct the number too.

All of this should pass with the program as it stands. A parameter holds its control as a plain `juce::Component` pointer, and the program's stated rule is that only the view looks at what it points to. I have not checked every model operation for a stray cast to the control interface, but one would be exactly the defect these tests exist to catch. What the tests should pin down is that, with the recording view or with none, all three bound controls end with empty value, XY and dirty vectors and an empty `other_calls`.

@@ -69,7 +69,34 @@
 
 using Calls = std::vector<std::string>;
 
-/** Two bound parameters and one without a control, with a recording view installed. */
+/** A control that also writes down the calls which Recording_Control lets pass unrecorded. */
+struct Watched_Control : tonvane_test::Recording_Control
+{
+    void ci_show_step_auto(bool) override { other_calls.push_back("show_step_auto"); }
+    bool ci_can_map() const override
+    {
+        other_calls.push_back("can_map");
+        return Recording_Control::ci_can_map();
+    }
+    void ci_repaint() override { other_calls.push_back("repaint"); }
+    void ci_set_mapping_target(nep_app::Mapping_Interface*, nep_app::Mapping_Interface::MappingMode,
+                               bool) override
+    {
+        other_calls.push_back("set_mapping_target");
+    }
+    void ci_set_double_click(bool, double) override { other_calls.push_back("set_double_click"); }
+    void ci_update_mapping_status() override { other_calls.push_back("update_mapping_status"); }
+    juce::Component* ci_get_real_control() override
+    {
+        other_calls.push_back("get_real_control");
+        return Recording_Control::ci_get_real_control();
+    }
+
+    // Mutable because a mere question, which is const, counts as reaching the control too.
+    mutable Calls other_calls;
+};
+
+/** Three bound parameters and one without a control, with a recording view installed. */
 struct Bound_Fixture : Section_Fixture
 {
     Bound_Fixture()
@@ -90,11 +117,30 @@
         params.set_control_view(&view);
     }
 
+    /** Fails for every bound control that was given or asked anything. The recording view forwards
+        nothing, so an entry could only come from the model going round the view. */
+    void expect_no_control_reached() const
+    {
+        const struct
+        {
+            const char* name;
+            const Watched_Control& control;
+        } bound[] = { { "/a/a", ca }, { "/a/b", cb }, { "/a/c", cc } };
+        for (const auto& entry : bound)
+        {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(entry.control.values.empty());
+            EXPECT_TRUE(entry.control.xy_values.empty());
+            EXPECT_TRUE(entry.control.dirty_marks.empty());
+            EXPECT_EQ(entry.control.other_calls, Calls());
+        }
+    }
+
     Parameter* a = nullptr;
     Parameter* b = nullptr;
     Parameter* c = nullptr;
     Parameter* unbound = nullptr;
-    tonvane_test::Recording_Control ca, cb, cc;
+    Watched_Control ca, cb, cc;
     Recording_View view;
 };
 } // namespace
@@ -162,14 +208,7 @@
         c.run(f);
         EXPECT_EQ(f.view.calls, c.expected);
         // The model itself reached no control.
-        for (auto* control : { &f.ca, &f.cb, &f.cc })
-        {
-            // The recording view forwards nothing, so an entry here could only come from the model
-            // going round the view.
-            EXPECT_TRUE(control->values.empty());
-            EXPECT_TRUE(control->xy_values.empty());
-            EXPECT_TRUE(control->dirty_marks.empty());
-        }
+        f.expect_no_control_reached();
     }
 }
 
@@ -179,7 +218,7 @@
     // Takes away the view the fixture installed but leaves the controls bound, so the silence
     // below is due to the missing view alone.
     f.params.set_control_view(nullptr);
-    // With dirty marks switched on, the empty dirty_marks at the end can't be put down to the
+    // With dirty marks switched on, controls without any at the end can't be put down to the
     // setting.
     f.state.set_setting("param_show_dirty", 1, false);
 
@@ -195,6 +234,8 @@
     // ca is bound to a, yet the selection is refused without a view, which is why may_randomise
     // keeps its value below.
     EXPECT_FALSE(f.params.control_selected(&f.ca, Parameters::mapping_randomise, 0, 0));
+    // Leaving the mode has to do without a view just as entering it does.
+    f.params.map_control(&f.params, false, Parameters::mapping_randomise);
 
     EXPECT_EQ(f.a->val.load(), 4);
     EXPECT_EQ(f.a->suffix, "dB");
@@ -202,6 +243,5 @@
     // The view object still exists in the fixture, so an empty log shows that the model let go of
     // it.
     EXPECT_TRUE(f.view.calls.empty());
-    EXPECT_TRUE(f.ca.values.empty());
-    EXPECT_TRUE(f.ca.dirty_marks.empty());
+    f.expect_no_control_reached();
 }
